When XDG_CONFIG_DIRS repeats a folder, with or without trailing slashes, SystemConfigFolders() returns it once per mention, so callers treat one folder as several. Return such a folder once, at its first and most important position, spelled as it was first written.

The loop in SystemConfigFolders() takes each colon-separated entry and appends it to folders whenever it starts with a slash. Nothing checks what folders already holds, so a variable that names a folder twice yields that folder twice. This happens easily when a session script puts its own folder in front of a value that already contains it, sometimes with a trailing slash. The settings store takes this result as its configFolders, so it probably looks in the same place again for each repeat.

The list runs from most important to least, so the first mention decides a folder's rank, and a later mention adds nothing. I therefore keep the first occurrence and skip an entry that folders already holds. Sorting and removing neighbours would destroy the order, and a linear search is enough for a handful of entries. A plain string comparison would miss "/etc/xdg/" after "/etc/xdg", so I ignore trailing slashes on both sides. I do this only for the comparison: the stored text stays as the user wrote it, and a list without repeats comes back exactly as before. I do not use std::filesystem to resolve links, because that would make the result depend on the disk, while the present loop works on the text alone.

With "/opt/conf:/etc/xdg:/etc/xdg/", the present loop gives all three entries, and the new one gives "/opt/conf" and "/etc/xdg". With "/opt/conf/:/opt/conf", the present loop gives both spellings, and the new one gives just "/opt/conf/".

An entry made of slashes alone needs care, because stripping them all would leave an empty name. I reduce it to a single slash, so "/" and "//" count as the same folder. The fallback to "/etc/xdg" is unaffected, since the first absolute entry is always stored. A test should pin down the order after a repeat is dropped, the first spelling being kept, and that "/etc/xdg" and "/etc/xdg-extra" both remain.

@@ -35,6 +35,22 @@
         return {};
     // A home of "/" gives "/.config" rather than "//.config".
     return (home == "/" ? std::string() : home) + relative;
+}
+
+std::string_view WithoutTrailingSlashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    // A path of slashes alone is the root and keeps one of them.
+    return path.substr(0, last == std::string_view::npos ? 1 : last + 1);
+}
+
+// True when `folders` holds `folder`, whatever slashes end either of them.
+bool ListsFolder(const std::vector<std::string>& folders, std::string_view folder) {
+    const std::string_view wanted = WithoutTrailingSlashes(folder);
+    for (const std::string& listed : folders) {
+        if (WithoutTrailingSlashes(listed) == wanted)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -90,7 +106,8 @@
         const std::string_view entry = rest.substr(0, colon);
         // A missing colon ends the loop; empty entries, such as those in "a::b", are skipped.
         rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
-        if (entry.starts_with('/'))
+        // The first mention of a folder sets its rank, so later ones are skipped.
+        if (entry.starts_with('/') && !ListsFolder(folders, entry))
             folders.emplace_back(entry);
     }
     if (folders.empty())
